When the system refuses to make another thread, Leave raises the error and drops the work, although the cache has busy threads that could run it later. Work that nobody waits for should then stay queued and run when a thread of the cache becomes free. Leave should still raise if the cache has no thread at all. Queued left work must not hold up tasks started with Start: those should go ahead of it, and Start should raise only if no waiting thread remains for its task. Later calls should try again to make the missing threads.

Queue appends the task to queue_ and compares waiting_ with queue_.size(). If there are enough waiting threads it wakes one, and otherwise it calls MakeThread. If MakeThread throws, the handler pops the task and rethrows, with the comment that nothing would run it. That comment is right for an empty cache. It is too pessimistic for a cache whose threads are merely busy, because each of them comes back to the queue after its task.

For a task from Start, giving up is still the correct answer. Its caller is going to wait for it, and the busy threads may themselves be running something that depends on that caller, so leaving the task behind them could block both sides. Work from Leave has no such caller. Its contract is only that it runs before the cache goes, and running it late satisfies that. FreeBeside is a typical user: it swallows the exception, and the calling thread ends up doing the freeing it wanted to hand over, at the moment when the system is already short of resources.

So the handler has to distinguish the two kinds. A null done marks left work, and I record that in a local before done is moved into the queue. Left work stays queued if threads_ is not empty. The thread that picks it up needs no extra wake: Serve evaluates its predicate before it blocks, so a thread that has just finished a task sees the non-empty queue and carries on.

Keeping left work creates a second problem, which is order. Today the queue is first in, first out, and that is harmless while every queued task has a thread coming for it. With left work standing at the front and no thread of its own, a new thread made for a started task would take the left work instead, and the started task would wait for some other thread to finish. I therefore insert a started task before the first left one. Tasks of the same kind keep their order among themselves.

With that order the rule for started tasks is simple: the number of started tasks in the queue must not exceed waiting_. Inserting one raises the count by one, and either a spare waiting thread covers it or a thread is made for it. If making a thread fails, I check the rule directly. If it holds, the started task keeps its place, because a waiting thread will reach it before any left work. If it does not hold, the task is erased and the exception goes to the caller as it does now. Erasing through the iterator returned by emplace is safe, since mutex_ is held throughout and MakeThread does not touch queue_.

Take a cache with one busy thread, so waiting_ is 0, and a system that refuses new threads. Leave makes queue_.size() 1, MakeThread throws, and today the work is popped and the caller gets the exception. With the new rule threads_ holds one thread, so the work stays. When the busy thread finishes and counts as waiting again, it takes that work without sleeping.

Now take one waiting thread that has been woken for left work but has not taken it yet, so waiting_ is 1 and the queue holds 1 task. Start makes the size 2, and the system refuses a thread. Today Start throws. With the new order the started task stands first, the count of started tasks is 1 and waiting_ is 1, so it is kept and runs on that thread. The left work follows when the thread is free again.

Missing threads should also be made up for once the system allows it. I let the try block call MakeThread until waiting_ reaches queue_.size(), instead of exactly once. Without a backlog this still makes one thread, because the queue was covered before the new task came, so the result of Threads() does not change in ordinary use. If the loop makes one thread and then fails, a started task is already covered and is kept.

I considered running refused left work on the calling thread inside Leave. That would give the caller exactly the delay that it uses Leave to avoid, and the work might need a lock the caller holds. Queueing costs something too: whatever the work holds stays alive longer, and a thread that picks up backlog is busy when the next Start arrives. Both seem acceptable for work that nobody waits for.

A test should pin down that left work runs before the cache is destroyed, and that a Leave or a Start on a cache with a free thread makes no new one. The refusal itself needs a process with a limit on its threads: there, Leave with a busy thread should return and run later, and Start with only busy threads should still raise. An empty cache should raise from both.

@@ -1,6 +1,26 @@
 #include "base/thread_cache.h"
 
+#include <algorithm>
+
 namespace n2 {
+
+namespace {
+
+// Where the left work (nobody waits for it, so it has no Done) begins in
+// tasks, or their end. The started tasks stand before it.
+template <class Tasks>
+auto FirstLeft(Tasks& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [](const auto& task) { return task.second == nullptr; });
+}
+
+// How many of tasks are started ones, which somebody waits for.
+template <class Tasks>
+size_t CountStarted(Tasks& tasks) {
+  return static_cast<size_t>(FirstLeft(tasks) - tasks.begin());
+}
+
+}  // namespace
 
 ThreadCache::Task& ThreadCache::Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -56,18 +76,31 @@
 
 void ThreadCache::Queue(std::function<void()> work, std::shared_ptr<Done> done) {
   std::lock_guard lock(mutex_);
-  queue_.emplace_back(std::move(work), std::move(done));
-  // A waiting thread takes the task unless the tasks queued before it take
-  // every waiting thread.
+  const bool left = done == nullptr;
+  // A started task goes before left work, which may have to wait for a busy
+  // thread.
+  const auto task = queue_.emplace(left ? queue_.end() : FirstLeft(queue_), std::move(work),
+                                   std::move(done));
+  // The waiting threads are enough unless more tasks are queued than they
+  // can take.
   if (waiting_ >= queue_.size()) {
     wake_.notify_one();
     return;
   }
   try {
-    MakeThread();
+    // More than one is missing when the system refused threads for left work
+    // before.
+    while (waiting_ < queue_.size()) MakeThread();
   } catch (...) {
-    queue_.pop_back();  // nothing would run it
-    throw;
+    // Left work can wait until a busy thread is free. A started task cannot:
+    // that thread may be busy until the caller goes on. It needs a waiting
+    // thread, which it may take from left work.
+    const bool runs = left ? !threads_.empty() : CountStarted(queue_) <= waiting_;
+    if (!runs) {
+      queue_.erase(task);
+      throw;
+    }
+    wake_.notify_one();
   }
 }
 
@@ -77,7 +110,9 @@
 }
 
 // Under mutex_. A thread counts as waiting from when it is made, and again
-// from when its task is done, before its caller can see that.
+// from when its task is done, before its caller can see that. Queue keeps no
+// more started tasks than threads that wait; left work may exceed them when
+// the system makes no more threads.
 void ThreadCache::MakeThread() {
   threads_.reserve(threads_.size() + 1);
   threads_.emplace_back([this] { Serve(); });
@@ -87,6 +122,8 @@
 void ThreadCache::Serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Left work that got no thread of its own is still queued when a task is
+    // done: the wait then ends at once, without a wake.
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --waiting_;
     if (queue_.empty()) return;  // stopping, with nothing left to run
